The install probe checks for message boxes after the click only once that click has returned. If the program answers the click with a blocking box, such as one for a refused write, the probe never closes it and never ends, so the package check learns nothing. A second box that follows the first is lost too. Boxes that follow the click should be recorded and closed even while the click is held, until the program goes quiet. If it does not go quiet within a bounded time, the output and exit status should say so.

After the node is clicked, the probe writes the `chose` line, then starts a 500 ms timer whose handler calls `reportMessageBoxes` and `finish(0)`. Both steps come after `QTest::mouseClick`, so they depend on that call returning. The comment beside them says that the node is saved as it is chosen and that a refused write shows a box, so this is exactly where a box is expected.

`QTest::mouseClick` delivers its events synchronously, which means the program's own click handling runs inside that call. If that handling shows a `QMessageBox` with `exec()`, the box runs a nested event loop and the click does not return until somebody closes the box. The only code that would close it is the timer handler, and that timer has not been started yet. The probe and the program then wait for each other, and the output ends at the `grid` lines. I have not checked how the program shows its box, but the probe should not depend on that choice.

The second weakness is the single look. The handler reports what is visible at 500 ms, accepts it, and asks the application to exit in the same breath. If the program reacts to the closed box by showing another one, nobody is left to report it. For a check whose purpose is to record what a user would see, losing the second message is misleading, because the exit status is still 0.

The fix for the hang is to start the follow-up before the click. A nested event loop still runs timers, so a timer that is already pending fires inside the box's `exec()` and can accept the box, after which the click unwinds normally. I put this follow-up in its own function, `settle`, which runs one round, then schedules the next with `QTimer::singleShot`, in the same way as `look` already repeats itself.

One repeating `QTimer` for the whole probe looks simpler, but it has a trap. Qt does not let a timer fire again while its own handler is still running, so if the click were made from that handler, the timer would stay silent during the nested loop. Separate single shots do not have this problem, because the pending shot is independent of whatever handler made the click. `look` also has to keep its own call to `reportMessageBoxes`, since a box that is still open before the click could block the grid.

The end condition becomes quiet rather than a fixed moment. `reportMessageBoxes` returns whether it closed anything, and `settle` restarts its count of quiet rounds when it did. It also restarts the count while `g_clickReturned` is false. Without that flag, a click held by some other modal dialog, which `reportMessageBoxes` does not recognise, would look like a quiet program and end with status 0.

Restarting a count needs a limit, because a program could show the same box again after each acceptance. `settle` therefore also counts total rounds, and after about ten seconds it writes `unsettled` and finishes with 4. I prefer a separate word and status to reusing `timeout`, which the header comment defines as the grid never filling. The quiet test comes before the limit test, so a program that becomes quiet in the last permitted round still finishes with 0.

The quiet period is six rounds of 100 ms, not five. The first round is scheduled before the click, so when the click handling does slow synchronous work, that round can fire almost immediately after the click returns. Five further rounds still give the roughly 500 ms after the click that the present timer gives. Counting rounds instead of elapsed time matters for the same reason, because a long save cannot use up the whole quiet period while no event loop is running.

The `chose` line has to move as well. Today it is written after the click, so with a blocking box the `message` line would come first, and if the probe finished inside the nested loop, the file would already be closed when `chose` is written. Writing it before the click keeps the order `chose` and then `message`. It also means the name is read from the row that is about to be clicked, even if the program refreshes the grid in response. The header comment has to state the new meaning, since a `chose` line no longer proves that the click returned.

Take a grid whose last row is `BETA` and a program that answers the click with a blocking box saying `Cannot save`. Under the present lines neither `chose BETA` nor `message Cannot save` is written, and the program stays open. Under the new lines `chose BETA` is written, the round at 100 ms writes `message Cannot save` and accepts the box, and the click returns. The rounds from 200 to 700 ms are quiet, so the probe finishes with 0 at about 700 ms.

With the same grid and no box, the present lines write `chose BETA` and finish with 0 about 500 ms after the click. The new lines write the same `chose BETA` and finish with 0 at about 600 ms, so a reader of the output sees no difference and the run is only slightly longer. If `Cannot save` is followed by a second box, `Not stored`, the present handler records the first at most, while the new rounds record both in order.

A check of this should cover a box shown with `exec()`, a box shown without blocking, two boxes in a row, and a dialog of another kind that holds the click. The first three should give `chose` followed by their `message` lines and status 0, and the last should give `unsettled` and status 4. I also name the round length and the 600 grid rounds beside the new limits, so that the waits used before and after the click can be read together. The wait for the grid keeps its 100 ms step and its 600 tries.

@@ -7,9 +7,14 @@
 //
 // Output lines:
 //   grid NAME;ADDRESS;PORT      one per grid row, heading row first
-//   chose NAME                  the node it clicked
+//   chose NAME                  the node it clicks, written before the click
 //   message TEXT                a message box the program showed
 //   timeout                     the node grid never filled
+//   unsettled                   after the click, message boxes kept coming
+//                               or the click did not return
+//
+// The program is asked to exit with 0 once it is quiet after the click, with
+// 3 after "timeout" and with 4 after "unsettled".
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -22,7 +27,19 @@
 
 namespace {
 
+// The probe looks at the program in rounds, this many milliseconds apart.
+constexpr int kRoundMs = 100;
+// Rounds to wait for the node grid to fill.
+constexpr int kGridRounds = 600;
+// Rounds without a message box after which the click counts as dealt with.
+// The first may come right after the click returns, so one more than the
+// half second the program is given.
+constexpr int kQuietRounds = 6;
+// Rounds after the click before the probe gives up on a quiet program.
+constexpr int kSettleRounds = 100;
+
 QFile* g_out = nullptr;
+bool g_clickReturned = false;
 
 void say(const QString& line)
 {
@@ -45,20 +62,48 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
-void reportMessageBoxes()
+// Writes down and closes the message boxes on screen; true if there were any.
+bool reportMessageBoxes()
 {
+    bool any = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
             say(QStringLiteral("message ") + box->text());
             box->accept();
+            any = true;
         }
     }
+    return any;
 }
 
 void finish(int code)
 {
     g_out->close();
     QCoreApplication::exit(code);
+}
+
+// Follows the click until the program is quiet. A box shown with exec() keeps
+// the click from returning, but its event loop runs timers, so the rounds go
+// on and close it. Each round is a timer of its own: a repeating timer does
+// not fire again while its handler is still running.
+void settle(int quietLeft, int roundsLeft)
+{
+    if (reportMessageBoxes() || !g_clickReturned)
+        quietLeft = kQuietRounds;
+    else
+        --quietLeft;
+    if (quietLeft == 0) {
+        finish(0);
+        return;
+    }
+    if (roundsLeft == 0) {
+        say(QStringLiteral("unsettled"));
+        finish(4);
+        return;
+    }
+    QTimer::singleShot(kRoundMs, qApp, [quietLeft, roundsLeft] {
+        settle(quietLeft, roundsLeft - 1);
+    });
 }
 
 void look(int triesLeft)
@@ -73,7 +118,7 @@
             finish(3);
             return;
         }
-        QTimer::singleShot(100, qApp, [triesLeft] { look(triesLeft - 1); });
+        QTimer::singleShot(kRoundMs, qApp, [triesLeft] { look(triesLeft - 1); });
         return;
     }
     for (int row = 0; row < table->rowCount(); ++row)
@@ -84,13 +129,13 @@
     const int row = table->rowCount() - 1;
     const QModelIndex index = grid->model()->index(row, 0);
     grid->scrollTo(index);
+    // The node is saved as it is chosen; a refused write shows a box, which
+    // may hold the click. So the name is written and the rounds are started
+    // before it.
+    say(QStringLiteral("chose ") + cellText(table, row, 0));
+    QTimer::singleShot(kRoundMs, qApp, [] { settle(kQuietRounds, kSettleRounds); });
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    say(QStringLiteral("chose ") + cellText(table, row, 0));
-    // The node is saved as it is chosen; a refused write shows a box.
-    QTimer::singleShot(500, qApp, [] {
-        reportMessageBoxes();
-        finish(0);
-    });
+    g_clickReturned = true;
 }
 
 void startProbe()
@@ -110,7 +155,7 @@
     // Posted now, run once the program's event loop runs (its window is
     // built and shown by then).
     QMetaObject::invokeMethod(
-        qApp, [] { look(600); }, Qt::QueuedConnection);
+        qApp, [] { look(kGridRounds); }, Qt::QueuedConnection);
 }
 
 } // namespace
